The benchmark promises that each matrix operation is timed beside OpenCV's equivalent in the same run, but the row-span search (`BM_FromToArray`) has no OpenCV row to compare with. Filling a matrix from such spans, the other half of that feature, is not timed at all. Please give the span search an OpenCV counterpart, and add a span-drawing benchmark with its own OpenCV counterpart. The drawing rows should report throughput for the pixels the spans cover, not for the whole image, so that the figures mean something. Existing benchmark names and results must stay as they are.

The opening comment says that the operations run on a 4096 x 4096 height image, "each beside OpenCV's equivalent in the same run". The registrations do not keep that promise for `BM_FromToArray`. It is registered with `framing<false>`, between `BM_FindFirstPoint` and `BM_CharFromMatrix`, and the OpenCV registrations go straight from `BM_OpenCV_CompareFindNonZero` to `BM_OpenCV_Compare`. Those two match the point search and the char-matrix conversion, so nothing is there to judge the span search against.

The second gap is in `CImgFromToArray` itself. Besides `ComputeFromMatrix`, the class offers `DrawIntoMatrix`, which turns the pixels of each span into a given value. Because a `CSSEMatrix` stores its pixels in bands of four rows, writing one horizontal span touches every fourth float rather than a contiguous run. That is a cost worth seeing next to a row-major image, and no registration here covers it.

For the search I add `BM_OpenCV_CompareRowSpans`. It compares the image with 30.0f using `cv::CMP_GT`, then calls `cv::boundingRect` on each row of the 8-bit result. On a single-channel 8-bit matrix that function returns the box of the non-zero pixels, so on a one-row view `x` is the first column and `x + width - 1` is the last. I prefer this to `cv::findNonZero`, which the point-search peer uses, because that would list every hit only for me to reduce the list to two columns per row. The boxes go into a vector allocated before the timed loop, so the row measures the search and not repeated allocation.

For drawing I add `BM_DrawSpans` and `BM_OpenCV_DrawSpans`. Both must draw exactly the same spans or the pair says nothing, so they share a helper, `outlineSpans`, which calls `ComputeFromMatrix` on the height image with threshold 30.0f. A fixed rectangle would be simpler to set up, but real outlines vary from row to row, which is the harder case for storage in four-row bands. The OpenCV side takes the row, narrows it with `colRange` and calls `setTo`. That keeps the per-row structure, whereas one masked `setTo` over the whole image would be a different algorithm.

The item count needs care. The neighbouring benchmarks pass `kPixels`, which is 4096 * 4096 = 16,777,216, because they read the whole image. A drawing pass writes only what the spans contain, so the same constant would overstate its throughput. `outlineSpans` therefore returns the sum of `to - from + 1` over the rows, and both drawing benchmarks pass that sum to `pixels`. The search peer does scan everything, so it keeps `kPixels`.

Take one row whose span runs from column 100 to column 299. Its ends are inclusive, so the helper adds 200 pixels, and the OpenCV peer fills `colRange(100, 300)`, whose end is exclusive; the `+ 1` is what reconciles the two conventions. In the search peer the same row gives a rectangle with `x` equal to 100 and `width` equal to 200. At present none of this is measured, so a run prints neither a drawing row nor an OpenCV span row.

Empty rows are the edge case. The span class marks a row without a hit by `from > to`, for example 0 and -1. The helper tests `from <= to` before adding, so such a row contributes 0 instead of whatever the subtraction happens to give. The OpenCV drawing loop applies the same test and never asks for an invalid column range. In the search peer a row without hits simply yields an empty rectangle. This matters because the height grows towards the bottom of the image, so the upper rows probably have no pixel above 30.

Neither drawing benchmark may write into the shared images, since other benchmarks in the same run read them. Each one fills its own zeroed target, a `CSSEMatrix` or a `cv::Mat`. Writing 1.0f over 1.0f costs the same as writing it the first time, so the iterations stay comparable without alternating values. Calling `outlineSpans` before the loop also builds the shared images there, which keeps their setup out of the timing.

Registration follows what is already there. `BM_DrawSpans` uses `framing<false>`, so it runs only with argument 1, while the two new peers use `framing<true>` and appear for both thread settings. `setTo` on a single row probably does not use several threads, so I expect the two OpenCV drawing rows to be close together. I keep both anyway, because pairing by argument is how the rest of the table is read. The opening comment should also name the row-span operations.

There is nothing to assert in a benchmark, so the check is a build and a run, once with OpenCV and once without. The build without it must still compile `outlineSpans`, which therefore stays outside the conditional section and is used there by `BM_DrawSpans`. With OpenCV, a useful one-off check is that the rectangles from the search peer match the spans of `ComputeFromMatrix` row by row.

@@ -1,5 +1,5 @@
-// Framing, resampling, area fill, point search and char-matrix operations on a 4096 x 4096
-// height image, each beside OpenCV's equivalent in the same run: once on one thread
+// Framing, resampling, area fill, point search, row-span and char-matrix operations on a
+// 4096 x 4096 height image, each beside OpenCV's equivalent in the same run: once on one thread
 // (argument 1) and once with OpenCV's default thread count (argument 0). Ours always runs on
 // the caller's thread; its argument is only there to pair the rows.
 
@@ -150,6 +150,30 @@
     pixels(state, kPixels);
 }
 
+// The row spans both drawing benchmarks fill; returns the number of pixels they cover.
+int64_t outlineSpans(CImgFromToArray& spans)
+{
+    spans.ComputeFromMatrix(images().matrix, 30.0f, true);
+    int64_t covered = 0;
+    for (int y = 0; y < spans.GetRows(); ++y)
+        if (spans.GetFrom(y) <= spans.GetTo(y))
+            covered += spans.GetTo(y) - spans.GetFrom(y) + 1;
+    return covered;
+}
+
+void BM_DrawSpans(benchmark::State& state)
+{
+    CImgFromToArray spans;
+    const int64_t covered = outlineSpans(spans);
+    CSSEMatrix out;
+    out.Create(kSize, kSize);
+    for (auto _ : state) {
+        spans.DrawIntoMatrix(out, 1.0f);
+        benchmark::DoNotOptimize(out.GetMatrixDataDirectly());
+    }
+    pixels(state, covered);
+}
+
 void BM_CharFromMatrix(benchmark::State& state)
 {
     images(); // built before the timed loop
@@ -292,6 +316,37 @@
     pixels(state, kPixels);
 }
 
+// Threshold comparison, then the box around the set pixels of each row.
+void BM_OpenCV_CompareRowSpans(benchmark::State& state)
+{
+    images(); // built before the timed loop
+    threads(state);
+    cv::Mat hits;
+    std::vector<cv::Rect> spans(kSize);
+    for (auto _ : state) {
+        cv::compare(images().image, 30.0f, hits, cv::CMP_GT);
+        for (int y = 0; y < kSize; ++y)
+            spans[y] = cv::boundingRect(hits.row(y));
+        benchmark::DoNotOptimize(spans.data());
+    }
+    pixels(state, kPixels);
+}
+
+void BM_OpenCV_DrawSpans(benchmark::State& state)
+{
+    CImgFromToArray spans;
+    const int64_t covered = outlineSpans(spans);
+    threads(state);
+    cv::Mat out = cv::Mat::zeros(kSize, kSize, CV_32F);
+    for (auto _ : state) {
+        for (int y = 0; y < spans.GetRows(); ++y)
+            if (spans.GetFrom(y) <= spans.GetTo(y))
+                out.row(y).colRange(spans.GetFrom(y), spans.GetTo(y) + 1).setTo(cv::Scalar(1.0f));
+        benchmark::DoNotOptimize(out.data);
+    }
+    pixels(state, covered);
+}
+
 void BM_OpenCV_Compare(benchmark::State& state)
 {
     images(); // built before the timed loop
@@ -405,6 +460,7 @@
 BENCHMARK(BM_FillArea)->Apply((variants<false, 2>));
 BENCHMARK(BM_FindFirstPoint)->Apply(framing<false>);
 BENCHMARK(BM_FromToArray)->Apply(framing<false>);
+BENCHMARK(BM_DrawSpans)->Apply(framing<false>);
 BENCHMARK(BM_CharFromMatrix)->Apply(framing<false>);
 BENCHMARK(BM_CharToMatrix)->Apply(framing<false>);
 BENCHMARK(BM_CharLogic)->Apply((variants<false, 3>));
@@ -416,6 +472,8 @@
 BENCHMARK(BM_OpenCV_Resize)->Apply(scales<true>);
 BENCHMARK(BM_OpenCV_FloodFill)->Apply((variants<true, 2>));
 BENCHMARK(BM_OpenCV_CompareFindNonZero)->Apply(framing<true>);
+BENCHMARK(BM_OpenCV_CompareRowSpans)->Apply(framing<true>);
+BENCHMARK(BM_OpenCV_DrawSpans)->Apply(framing<true>);
 BENCHMARK(BM_OpenCV_Compare)->Apply(framing<true>);
 BENCHMARK(BM_OpenCV_MaskToFloat)->Apply(framing<true>);
 BENCHMARK(BM_OpenCV_Bitwise)->Apply((variants<true, 3>));
